The IPv6 end-to-end tests spend nearly all their time waiting for the built program, and three of them wait longer than they need to. The forward family rounds, the four shards of each sharded job and the probe refusal cases run strictly one after another, although no run in such a group needs anything from the others. Let the runs within each group overlap, so that a group takes about as long as its slowest run. Keep the present arguments, expected lines, messages and exit statuses, and make sure that overlapping runs cannot disturb each other's files.

The expensive operation in these tests is starting the program and waiting for it to end. Everything else, such as sorting a few dozen lines or searching an error text, is negligible beside a process start plus DNS lookups. The fixture's run calls runTandril, which constructs a ChildProgram and immediately waits for it. A loop around run therefore costs the sum of its runs, and most of that time the test process is idle.

Three tests have such loops. ForwardFamiliesAskTheirRecords runs the program for "4", "6" and "any". The sharding test runs each job once whole and then four more times with --shard=0/4 to --shard=3/4. The refusal test runs five command-line cases, then a slash-form refusal, then a slash-form probe that is accepted, which makes seven runs in a row.

Within these groups no run uses the result of another. The forward rounds pass --no-cache precisely so that one round cannot feed the next. The shards are only compared with the whole run, each by its number of lines and all together by their joined lines. The refusals each check their own error text. The order in which they run today comes from the loops and not from anything the checks need.

ChildProgram already separates starting from waiting: its constructor starts the program, and wait blocks until it ends. That is enough to overlap runs without creating any threads in the test. I start every program of a group from the test's own thread and then collect the results in the same order. Wrapping run in std::async would also overlap them, but it would construct child processes from several threads at once, which is a needless complication here.

The real obstacle is the shared directory. All shards write part.txt and all forward rounds write out.txt in the test's directory, so overlapping them as they stand would let them overwrite each other. Distinct output names would solve only that half. The program probably also keeps its cache relative to the working directory, and two processes updating it at once would be a different test from the one intended. I therefore give each overlapping run a TempDir of its own.

A small class, ParallelRuns, holds the directories and the programs. Its start copies tandril.ini and the named input files out of the test's directory, starts the program there and returns an index. Its finish waits for one run and returns the same ConsoleRun that the tests already check, and read fetches an output file from that run's directory. Because output names can repeat, the argument lists stay exactly as they are.

Neither TempDir nor ChildProgram can be copied or moved, so a std::vector that grows would not compile. A std::deque constructs elements in place and never relocates them when appending at the end. The order of the two members matters as well. The programs are declared after the directories, so they are destroyed first, and ChildProgram kills a program that is still running. A failed ASSERT in the middle of a group therefore leaves neither a stray process nor a directory removed under a live one.

Take the probe job with shard 2 as an example. Today its arguments begin with probe, -o, part.txt and --shard=2/4, and the program starts only after shards 0 and 1 have ended, replacing the part.txt that shard 1 wrote. With the new loop the arguments are the same, but the program starts right after shard 1 has been started and writes part.txt in its own directory. If the four shards take t0 to t3, the wait shrinks from their sum to roughly the largest of them, given enough processors.

I keep the whole run of each job outside the group, before the shards. The assertion that it gives more than 40 lines guards everything that follows, so there is no point in starting four programs before it holds. It also keeps the load on the fixture server modest, because one thread answers all queries and the settings allow 300 ms and a single try per lookup. The four shards together cover the items of one whole run, so overlapping them should not ask for more at once than that whole run may already do.

The lambda runTo combines building the arguments, running the program and reading the file, and only the first of these is still common to the whole run and the shards. I reduce it to argsTo, which returns the argument list. Its status check used EXPECT because a fatal assertion cannot return from a lambda that yields a value. That reason disappears once the check sits in the test body, so it becomes an ASSERT for the whole run and for each shard, which is stricter than before.

The refusal test needs care with its settings, because the last run is accepted only when tandril.ini contains ipv6=1. start copies the file at the moment it is called. The five cases and the slash-form refusal are started first and receive the settings without the key. Then the test rewrites the file, and only the run started afterwards receives it. For the start address 2001:db8::1 in slash form, the earlier run must still end with status 2 and the later one must still give two lines, just as they do now.

A refusal that stopped working could make a probe walk a huge range, which is why runTandril bounds its wait at 120 seconds. finish uses the same bound, so such a program is still stopped and reported as a failure. The bound counts from the call to finish and not from the start, so a run collected late may live somewhat longer. That affects only a test that is already failing.

In the forward test I keep --no-cache even though every round now has its own directory. It states the intention directly and does not depend on where the cache is stored. The comment beside it speaks of rounds in one directory, so it has to change. The comments on the fixture and on run also need to say that the shared directory applies to runs made through run.

No additional test is needed, since the existing checks already pin the behaviour down. Each family must give exactly its three lines, each part must be smaller than the whole, the joined parts must equal the whole, and each refusal must end with status 2 and its full message. If overlapping runs disturbed each other's files, the line comparisons are where it would show. What remains to confirm by running the suite is the time saved, which depends on the machine.

@@ -7,9 +7,12 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandril::test {
@@ -64,8 +67,52 @@
 
 constexpr const char* kFields = "--fields=HexAddress,DecimalAddress,Hostname,Status,Count";
 
+// Runs of the program that go on at the same time, for runs that need nothing from each other.
+// Each one gets a directory of its own, so the names of output files may repeat and no run comes
+// across what another one writes there.
+class ParallelRuns
+{
+public:
+    // Starts the program and returns without waiting for it. The result is the index to pass to
+    // finish and read, counted from 0 in the order of the starts. The run gets copies of the
+    // settings file and of the named inputs as they are in `from` at this moment, so a test may
+    // write them anew for the next run.
+    std::size_t
+    start(const TempDir& from, std::vector<std::string> inputs, std::vector<std::string> args)
+    {
+        inputs.push_back("tandril.ini");
+        const TempDir& dir = m_dirs.emplace_back();
+        for (const std::string& name : inputs) {
+            dir.write(name, from.read(name));
+        }
+        m_programs.emplace_back(dir.path(), std::move(args));
+        return m_programs.size() - 1;
+    }
+
+    // Waits for the end of one run, no longer than runTandril would.
+    ConsoleRun finish(std::size_t index)
+    {
+        ChildProgram& program = m_programs[index];
+        const int status = program.wait(std::chrono::seconds(120));
+        return {status, program.output(), program.errors()};
+    }
+
+    // An output file of a run that has finished.
+    std::string read(std::size_t index, const std::string& name) const
+    {
+        return m_dirs[index].read(name);
+    }
+
+private:
+    // In this order, so that programs still running after a failed assertion are killed before
+    // their directories are removed.
+    std::deque<TempDir> m_dirs;
+    std::deque<ChildProgram> m_programs;
+};
+
 // Each test gets its own fixture object, hence its own name server with fresh query counts and its
-// own directory; files and counts build up only between the runs of one test.
+// own directory; counts build up only between the runs of one test, and files only between those
+// made through run, since ParallelRuns gives each of its runs a directory apart.
 class Ipv6Test : public ::testing::Test
 {
 protected:
@@ -100,8 +147,8 @@
         dir.write("tandril.ini", generalSection(dns.address()));
     }
 
-    // The program is started on the test's directory, which is why the tests pass bare file names
-    // such as "in.log" and read the results back through dir.
+    // Runs the program to its end on the test's directory, which is why the tests pass bare file
+    // names such as "in.log" and read the results back through dir.
     ConsoleRun run(std::vector<std::string> args) const { return runTandril(dir.path(), args); }
 
     FixtureDnsServer dns;
@@ -219,16 +266,21 @@
          {"both.test,0a060007,10.6.0.7,OK,", "only4.test,0a060004,10.6.0.4,OK,",
           "only6.test,20010db8000000000000000000000008,2001:db8::8,OK,"}},
     };
+    ParallelRuns runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
-        // The rounds ask for the same names in one directory, so without --no-cache a later round
-        // could be answered from what an earlier one stored.
-        const ConsoleRun r = run({"forward", std::string("--family=") + c.family, "--no-verify",
-                                  "--no-cache", fields, "-o", "out.txt", "names.txt"});
+        // The rounds ask for the same names, and --no-cache says outright that none of them may be
+        // answered from what another one stored.
+        runs.start(dir, {"names.txt"},
+                   {"forward", std::string("--family=") + c.family, "--no-verify", "--no-cache",
+                    fields, "-o", "out.txt", "names.txt"});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].family);
+        const ConsoleRun r = runs.finish(i);
         // Exit status 1 is accepted as well as 0, since a round may hold names that fail; the
         // output lines decide.
         ASSERT_EQ(r.status == 0 || r.status == 1, true) << r.err;
-        EXPECT_EQ(sortedLines(dir.read("out.txt")), sorted(c.lines));
+        EXPECT_EQ(sortedLines(runs.read(i, "out.txt")), sorted(cases[i].lines));
     }
 }
 
@@ -310,24 +362,30 @@
         // Works on a copy of the job and inserts behind the subcommand, giving for example
         // "reverse -o part.txt --shard=0/4 --ipv6 ... in.log"; the positional arguments stay at
         // the end.
-        auto runTo = [&](const std::string& out, std::vector<std::string> extra) {
+        auto argsTo = [&](const std::string& out, const std::vector<std::string>& extra) {
             std::vector<std::string> args = job;
             args.insert(args.begin() + 1, extra.begin(), extra.end());
             args.insert(args.begin() + 1, {"-o", out});
-            const ConsoleRun r = run(args);
-            // EXPECT rather than ASSERT, because a fatal assertion returns without a value and
-            // this lambda returns the file's bytes.
-            EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
-            return dir.read(out);
+            return args;
         };
-        const std::vector<std::string> whole = sortedLines(runTo("whole.txt", {}));
+        const ConsoleRun all = run(argsTo("whole.txt", {}));
+        ASSERT_TRUE(all.status == 0 || all.status == 1) << all.err;
+        const std::vector<std::string> whole = sortedLines(dir.read("whole.txt"));
         // The log has 80 different addresses and the probe range 63 (::1 up to, not including,
         // ::40, which is 64), so a whole run must give more than 40 lines.
         ASSERT_GT(whole.size(), 40U);
+        // The parts go on side by side, but only after the whole run: together they look up what
+        // it did, so the name server gets no more to do at once than it had then.
+        ParallelRuns shards;
+        for (std::size_t k = 0; k < 4; ++k) {
+            shards.start(dir, {"in.log"},
+                         argsTo("part.txt", {"--shard=" + std::to_string(k) + "/4"}));
+        }
         std::vector<std::string> parts;
-        for (int k = 0; k < 4; ++k) {
-            const std::vector<std::string> part =
-                sortedLines(runTo("part.txt", {"--shard=" + std::to_string(k) + "/4"}));
+        for (std::size_t k = 0; k < 4; ++k) {
+            const ConsoleRun r = shards.finish(k);
+            ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
+            const std::vector<std::string> part = sortedLines(shards.read(k, "part.txt"));
             // Without this, one part could hold everything and the others nothing, and the joined
             // lines would still match.
             EXPECT_LT(part.size(), whole.size());
@@ -385,29 +443,41 @@
          "tandril: probe: START '2001:db8::' and END '2001:db8:0:0:0:1::1' hold more than "
          "4294967296 addresses, the most one probe walks"                           },
     };
+    ParallelRuns runs;
     for (const Case& c : cases) {
         std::vector<std::string> args = {"probe", "-o", "net.log"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ConsoleRun r = run(args);
+        runs.start(dir, {}, args);
+    }
+    // The slash form's fields: IPv6 needs the setting there, and is refused alike.
+    const std::size_t slashRun =
+        runs.start(dir, {},
+                   {"/probe", "/probestartaddr=2001:db8::1", "/probeendaddr=2001:db8::4",
+                    "/probenetlog=n.log"});
+    // The refused start address is now taken through the setting alone; the end is ::3 this time,
+    // which leaves ::1 and ::2, the two lines counted below. The runs started above have their own
+    // copies of the settings, without the key.
+    dir.write("tandril.ini", generalSection(dns.address(), "ipv6=1\r\n"));
+    const std::size_t takenRun =
+        runs.start(dir, {},
+                   {"/probe", "/probestartaddr=2001:db8::1", "/probeendaddr=2001:db8::3",
+                    "/probenetlog=n.log"});
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ConsoleRun r = runs.finish(i);
         EXPECT_EQ(r.status, 2) << r.err;
         // The added line end makes the message close its line, so extra words after it fail the
         // test too.
-        EXPECT_TRUE(contains(r.err, c.message + "\n")) << r.err;
-    }
-    // The slash form's fields: IPv6 needs the setting there, and is refused alike.
-    const ConsoleRun slash = run({"/probe", "/probestartaddr=2001:db8::1",
-                                  "/probeendaddr=2001:db8::4", "/probenetlog=n.log"});
+        EXPECT_TRUE(contains(r.err, cases[i].message + "\n")) << r.err;
+    }
+    const ConsoleRun slash = runs.finish(slashRun);
     EXPECT_EQ(slash.status, 2) << slash.err;
     EXPECT_TRUE(contains(slash.err, "tandril: /probestartaddr: '2001:db8::1' is an IPv6 address; "
                                     "IPv6 is taken with --ipv6 or ipv6=1 in section [general]\n"))
         << slash.err;
-    // The refused start address is now taken through the setting alone; the end is ::3 this time,
-    // which leaves ::1 and ::2, the two lines counted below.
-    dir.write("tandril.ini", generalSection(dns.address(), "ipv6=1\r\n"));
-    const ConsoleRun taken = run({"/probe", "/probestartaddr=2001:db8::1",
-                                  "/probeendaddr=2001:db8::3", "/probenetlog=n.log"});
+    const ConsoleRun taken = runs.finish(takenRun);
     EXPECT_EQ(taken.status == 0 || taken.status == 1, true) << taken.err;
-    EXPECT_EQ(sortedLines(dir.read("n.log")).size(), 2U);
+    EXPECT_EQ(sortedLines(runs.read(takenRun, "n.log")).size(), 2U);
 }
 
 } // namespace
